The plain and coloured bulletins are meant to be twins, but the code treats them as separate cases. The ladder builder takes a pointer to the colour function that may be null and tests it again wherever a line needs an escape. The points bulletin spells out its layout twice, once with escapes and once without, so a change to one can miss the other. We want each pair to share a single description of its layout, with no null colour case to remember. The output must stay byte for byte as it is, including the differing last lines of the two ladder bulletins, and callers should not have to change.

LadderBulletin takes `const ColourFn* colour`, where a null pointer means that the caller wants plain text. That meaning has to be decoded three times in one short function: in the `text` lambda, in the pyramid loop, and in the closing line. The first two places use the same conditional, which either calls `(*colour)` or falls back to an empty `std::string`. Anyone who adds a coloured line to this bulletin must remember the test, because dereferencing the null pointer would break the plain version.

The third test does a different job. It does not choose between an escape and no escape, because `text` already handles that. It chooses between two wordings: the coloured bulletin says "Have your tried your luck lately!" and the plain one says "Have you tried your luck lately!". So the same pointer also serves as a flag for which bulletin is being built, and the one-letter difference is easy to overlook or to "tidy away" by accident.

The points bulletin has the opposite weakness. PlainPointsBulletin and AnsiPointsBulletin each write the title and loop over the players, and the padded name followed by the points field is spelled out once in PointsBulletinLine and again inside the coloured loop. Nothing ties the two layouts together, so a new column added to one would silently be missing from the other.

Both problems go away if plain text is simply colouring with no escapes. A small function, NoColour, accepts any slot and returns an empty string. It converts to ColourFn, so the builders can take a `const ColourFn&` and call it unconditionally. Prepending an empty string leaves a line unchanged, so the plain output follows from the coloured layout without a branch. Keeping the pointer and hiding the test in a helper would be a smaller step, but the null convention would survive and the points bulletin would still have two layouts.

In the ladder builder, a single lambda can then serve the heading lines, the pyramid rows and the closing line. It takes a slot and text that is centred already, and puts the escape in front. PyramidRow returns a centred row, so the rows go in as they are, while the headings and the closing text pass through Centre first. This keeps the rule that the escape does not count towards the width. The blank lines still go straight through Line and ask for no colour.

The wording of the last line becomes an argument, with the two texts held as named constants beside kPointsTitle. I keep the odd "your" in the coloured text on purpose, because this is a change of structure and the bytes of the bulletin should not move. A comment next to the constants says that they differ, so the next reader does not take it for a copying slip in this code. Whether the wording ought to be corrected is a separate decision.

For the points bulletin, PointsLine holds the layout of one player: the escape for slot 2, the padded name, the escape for slot 7 and the points field. PointsBulletinLine calls it with NoColour, and AnsiPointsBulletin calls it with the function it is given. PlainPointsBulletin then becomes AnsiPointsBulletin with NoColour. I considered a third function beneath both public ones, but it would only repeat the signature of the coloured builder.

The order in which escapes are requested needs care, because the header describes the colour function as giving the escape for a slot at that moment, which suggests that the result may depend on earlier calls. The sequence stays the same: 3 for the points title, then 2 and 7 for each player. The second request stays in a statement of its own, since operands of one `+` expression have no fixed evaluation order. In the ladder builder, each text line makes exactly one request, and the sequence is 6, 7, the row colours 1, 7, 6, 2, 3, 5, 8, and then 2.

Take a colour function that returns "<3>" for slot 3, "<2>" for slot 2 and so on. Today the coloured points title is "<3>Brimwold - Point Standings" plus CR LF, and the plain title is the same text without "<3>". Under the new code the coloured title is built by the same expression, and the plain one comes from that expression with an empty string in front, so both match today's bytes. The closing ladder line is still "<2>" followed by the centred "Have your tried your luck lately!" in the coloured file, and the centred "Have you tried your luck lately!" alone in the plain one.

A test should pin the complete bytes of all four bulletins, using a colour function that records its slots so that the order is checked too. It should also cover an empty list of players, where only the title line comes out, and the two closing texts separately. The public signatures stay the same, so the callers that write the ladder bulletin or compare a points line need no change. The cost is a few extra calls that return empty strings while plain text is built, which is negligible next to writing the file.

@@ -1,9 +1,9 @@
 /*
  * Turns the ladder and the player records into fixed-width text lines ending in CR LF, and writes
  * them as a plain file and a coloured twin. Names are joined into pyramid rows, which serve both
- * the ladder bulletin and the standings screen. One builder makes both ladder bulletins, and a
- * null colour function leaves the escapes out. The two writers stop at the first failure and
- * return it; neither takes a lock.
+ * the ladder bulletin and the standings screen. One builder makes each pair of bulletins; the
+ * plain one comes from a colour function that gives no escapes. The two writers stop at the first
+ * failure and return it; neither takes a lock.
  */
 #include "game/standings.h"
 
@@ -20,6 +20,9 @@
 constexpr std::array<int, kPyramidRows> kRowColours = {1, 7, 6, 2, 3, 5, 8};
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kPointsTitle = "Brimwold - Point Standings";
+// The last lines of the two ladder bulletins differ: the coloured one says "your" for "you".
+constexpr std::string_view kPlainClosing = "Have you tried your luck lately!";
+constexpr std::string_view kAnsiClosing = "Have your tried your luck lately!";
 
 std::string Line(std::string_view text) { return std::string(text) + std::string(kLineEnd); }
 
@@ -41,27 +44,36 @@
   return name;
 }
 
-// The ladder bulletin's lines; `colour` is asked for the escape in front of each text line, the
-// lines holding one blank carry none.
+// The colour function of the plain bulletins: no slot has an escape.
+std::string NoColour(int) { return {}; }
+
+// One player's line of the points bulletin, without its line end.
+std::string PointsLine(const PlayerRecord& player, const ColourFn& colour) {
+  std::string line = colour(2) + PaddedFullName(player);
+  // The second escape is asked for in a statement of its own, because C++ does not fix the order
+  // in which the operands of one + expression are evaluated.
+  line += colour(7) + PointsField(player.Points.Get());
+  return line;
+}
+
+// The ladder bulletin's lines, `closing` being the text of the last; `colour` is asked for the
+// escape in front of each text line, the lines holding one blank carry none.
 std::string LadderBulletin(const Ladder& ladder, std::string_view bbsName, bool zellOption,
-                           const ColourFn* colour) {
-  // The text is centred before the escape goes in front, so the escape does not count towards the
+                           const ColourFn& colour, std::string_view closing) {
+  // The text comes centred and the escape goes in front, so the escape does not count towards the
   // width.
-  auto text = [&](int slot, std::string_view t) {
-    return Line((colour ? (*colour)(slot) : std::string()) + Centre(t));
+  auto coloured = [&](int slot, const std::string& centred) {
+    return Line(colour(slot) + centred);
   };
-  std::string out = text(6, std::string(bbsName) + " presents");
-  out += text(7, LadderTitle(ladder, zellOption));
+  std::string out = coloured(6, Centre(std::string(bbsName) + " presents"));
+  out += coloured(7, Centre(LadderTitle(ladder, zellOption)));
   out += Line(" ");
   for (int row = 1; row <= kPyramidRows; ++row) {
-    // The row is centred already.
-    out += Line((colour ? (*colour)(PyramidRowColour(row)) : std::string()) +
-                PyramidRow(ladder, row));
+    out += coloured(PyramidRowColour(row), PyramidRow(ladder, row));
     out += Line(" ");
   }
   out += Line(" ");
-  out += colour ? text(2, "Have your tried your luck lately!")
-                : text(2, "Have you tried your luck lately!");
+  out += coloured(2, Centre(closing));
   return out;
 }
 
@@ -101,24 +113,16 @@
 }
 
 std::string PointsBulletinLine(const PlayerRecord& player) {
-  return PaddedFullName(player) + PointsField(player.Points.Get());
+  return PointsLine(player, NoColour);
 }
 
 std::string PlainPointsBulletin(std::span<const PlayerRecord> players) {
-  std::string out = Line(kPointsTitle);
-  for (const PlayerRecord& p : players) out += Line(PointsBulletinLine(p));
-  return out;
+  return AnsiPointsBulletin(players, NoColour);
 }
 
 std::string AnsiPointsBulletin(std::span<const PlayerRecord> players, const ColourFn& colour) {
   std::string out = Line(colour(3) + std::string(kPointsTitle));
-  for (const PlayerRecord& p : players) {
-    std::string line = colour(2) + PaddedFullName(p);
-    // The second escape is asked for in a statement of its own, because C++ does not fix the order
-    // in which the operands of one + expression are evaluated.
-    line += colour(7) + PointsField(p.Points.Get());
-    out += Line(line);
-  }
+  for (const PlayerRecord& p : players) out += Line(PointsLine(p, colour));
   return out;
 }
 
@@ -138,12 +142,12 @@
 }
 
 std::string PlainLadderBulletin(const Ladder& ladder, std::string_view bbsName, bool zellOption) {
-  return LadderBulletin(ladder, bbsName, zellOption, nullptr);
+  return LadderBulletin(ladder, bbsName, zellOption, NoColour, kPlainClosing);
 }
 
 std::string AnsiLadderBulletin(const Ladder& ladder, std::string_view bbsName, bool zellOption,
                                const ColourFn& colour) {
-  return LadderBulletin(ladder, bbsName, zellOption, &colour);
+  return LadderBulletin(ladder, bbsName, zellOption, colour, kAnsiClosing);
 }
 
 FileFailure WriteLadderBulletin(const Ladder& ladder, std::string_view bulletinPath,
